When a run is asked for several outputs, the loss of one can take another down with it or hide it. If the `--report` file cannot be written, the `--record` folder is not written either, although nothing may be wrong with it, and the evidence of a finished calibration is gone. If the `--events` stream breaks in a run that ends for some other reason, standard error does not mention the stream. The record should be written even when the report fails, and its log should mention the lost report. A broken event stream should always be reported. Exit statuses stay as they are.

`writeReportAndRecord` has a single `try` around two independent writes. The report goes first, through `PendingFile(...).commit(json)`, and `record.writeRecord(...)` follows. Both the constructor and `commit` of `PendingFile` throw `FileError`, for example on a full disk or a folder that has become read-only. When that happens, control jumps to the `catch`, one line goes to `err`, the function returns false, and `writeRecord` is never reached. The record may well lie on another disk that is perfectly healthy. It is also the output that matters more, because it is meant to hold everything about the run, and the boards have already been calibrated by then.

The second case has the same shape. At the end of `judgedEnd`, `end.reason` is printed, and a lost log is then printed as well unless it already is the reason. There is no counterpart for the event stream, so `eventsLost` reaches standard error only when it happens to be `end.reason`. If the run was interrupted, or if the log was lost too, the reason is something else and the operator is not told that the stream is incomplete.

For the two files I give each write its own `try` and collect the result in a `written` flag. Writing the record first would be a smaller change, but it would only turn the problem around, since a failed record would then cost the report. It would also change an order that somebody may rely on. With two blocks the order stays, each failure gets its own message, and the function still returns false when either write fails.

The order also has a use: the record is written after the report, so it can say that the report was lost. `writeRecord` already takes the run's complaints, and `RunConsole::complain` both prints a line and appends it to them. The present `catch` writes to `err` directly, which was harmless as long as no record followed. I therefore pass the whole `RunConsole` in place of its `complaints` and `err`, and call `complain` in both handlers. That requires `RunConsole` to be declared ahead of `writeReportAndRecord`, so the struct moves up unchanged. Repeating the print-and-append in a local lambda would avoid the move, but it would leave two copies of the same rule.

Take a calibration with `--report out/run.json --record rec` that completes, where `out` is full when the report is written. Today standard error gets one `quorin-cal: ` line with the reason, `rec` gets nothing from `writeRecord`, and `keepRun` turns `kExitCompleted` into `kExitEndedEarly`. With the change, the same line is printed and the status is the same, but `writeRecord` runs and receives that line among the complaints. If `rec` cannot be written either, a second line follows with its own reason.

For the stream, take an interrupted run whose `--events` file stops accepting lines. Today `end.reason` holds the interruption, so that is the one thing these lines print. With the change, `quorin-cal: the event stream could not be written` follows it. When `eventsLost` is itself the reason, the comparison with `end.reason` prevents a second copy, exactly as the neighbouring line does for `logLost`. Without `--events`, `followers.good()` is true and nothing is printed.

A few things remain as they are. The report inside the record is the same `document`, so its outcome does not mention the lost report file; only the complaints do. That seems right, because the outcome describes the run and the text is built before either write. `writeRecord` is still called when only a report was asked for, as happens today, so it presumably does nothing without a folder. The history step comes after both writes and is not affected.

A test should make the report's write fail after the run has started, for instance by removing its folder, and check that the record is complete, that its log contains the failure line and that the status is `kExitEndedEarly`. A second test should combine a failed event stream with a run that ends for another reason, and expect both messages once each. A third should let the stream's loss be the sole reason and expect its message exactly once.

@@ -160,27 +160,47 @@
   return request;
 }
 
-// The report's file and the record folder, each written whole; false, said on
-// `err`, when either could not be.
+// Standard output and error of a run; what is said on standard error is kept
+// for the record's log.
+struct RunConsole {
+  std::ostream& out;
+  std::ostream& err;
+  std::string complaints;
+
+  void complain(const std::string& line) {
+    err << line << std::endl;
+    complaints += line + '\n';
+  }
+};
+
+// The report's file, then the record folder, each written whole, and the
+// record also when the report could not be; false, said on standard error,
+// when either could not be.
 bool writeReportAndRecord(const PreparedRun& prepared, const RunRecord& record,
                           const nlohmann::ordered_json& document, const RunResult& result,
-                          const std::vector<std::string>& log, const std::string& complaints,
-                          std::ostream& err) {
+                          const std::vector<std::string>& log, RunConsole& console) {
   const std::string json = document.dump(2) + '\n';
+  bool written = true;
   try {
     // Made only now, so that no run leaves a temporary of it behind
     // before it has anything to write; on the disk before success is said.
     if (prepared.report) PendingFile(*prepared.report, {.flushToDisk = true}).commit(json);
+  } catch (const std::exception& error) {
+    // The report cannot tell that it was lost; the record's log, written next, can.
+    console.complain(std::string("quorin-cal: ") + error.what());
+    written = false;
+  }
+  try {
     // With --history, the page plots the board's earlier as-found errors too.
-    record.writeRecord(document, json, result, log, complaints,
-                       prepared.record ? asFoundOverTime(prepared.history, document, err)
+    record.writeRecord(document, json, result, log, console.complaints,
+                       prepared.record ? asFoundOverTime(prepared.history, document, console.err)
                                        : std::vector<AsFoundRun>{});
-    return true;
   } catch (const std::exception& error) {
-    // The one end the report cannot tell: its own, or its record's, write.
-    err << "quorin-cal: " << error.what() << std::endl;
-    return false;
-  }
+    // The one end that neither can tell: the record's own write.
+    console.complain(std::string("quorin-cal: ") + error.what());
+    written = false;
+  }
+  return written;
 }
 
 }  // namespace
@@ -256,19 +276,6 @@
 
 namespace {
 
-// Standard output and error of a run; what is said on standard error is kept
-// for the record's log.
-struct RunConsole {
-  std::ostream& out;
-  std::ostream& err;
-  std::string complaints;
-
-  void complain(const std::string& line) {
-    err << line << std::endl;
-    complaints += line + '\n';
-  }
-};
-
 // A restore's files are named as in its record.
 void nameRestoredFiles(const RecordSource& restore, RunResult& result) {
   for (const auto& table : restore.tables) {
@@ -330,6 +337,7 @@
   }
   if (!end.reason.empty()) console.complain(end.reason);
   if (!out && end.reason != logLost) console.complain(logLost);
+  if (!followers.good() && end.reason != eventsLost) console.complain(eventsLost);
   return judged;
 }
 
@@ -345,8 +353,7 @@
       record.report(state, result, log, end.outcome, end.reason);
   bool kept = true;
   if ((prepared.report || prepared.record) &&
-      !writeReportAndRecord(prepared, record, document, result, log, console.complaints,
-                            console.err)) {
+      !writeReportAndRecord(prepared, record, document, result, log, console)) {
     if (status == kExitCompleted) status = kExitEndedEarly;
     kept = false;
   }
